When an image sequence is raytraced on a render cluster, the export dialog still lists its files under the names of a local export. The cluster puts the frame number before the eye and pass suffixes, so with stereo eyes or render passes the list shows files that will not be written, and existing files that would be replaced are not pointed out. The sequence list should show the names the cluster export really uses, and follow the cluster field as it is typed. Sequences rendered here, including OpenGL ones with a leftover cluster entry, must keep their present names.

The dialog promises a live list of the files the export will write. For a sequence, `fileNames` builds a `kaapps::FrameWalk` and passes it to `kaapps::writtenFiles`, whatever the renderer and cluster settings are. Neither `s.raytracing` nor `s.cluster` is consulted there. A sequence raytraced on a cluster is therefore listed as though it were rendered on this machine.

That is wrong because the two exports name files differently. `kaExportFrames.h` declares `clusterWrittenFiles` next to `writtenFiles` and documents the cluster's pattern as `<base>-<frame>[-left|-right][-<pass>].<ext>`. The image writer's own `getFilename` puts the stereo suffix directly after the base, and the rest follows it. In mono without passes there is no suffix to reorder, so both names probably coincide. As soon as there are two eyes or exported passes, they differ.

Take a sequence to `/tmp/shot.png` with frames 0 to 2, two eyes, no passes, the raytracer chosen and the cluster set to `localhost:3`. Under the present code, the left eye of frame 1 is listed as something like `/tmp/shot-left-00001.png`. The cluster pattern gives `/tmp/shot-00001-left.png`, assuming it pads the frame number in the same way. If that second file already exists, the dialog checks the first name instead and does not mark the file that will be replaced. With the new code, the list comes from `clusterWrittenFiles`, so the name checked is the name written.

There is a second half to the problem. The constructor deliberately leaves the cluster field unconnected, and its comment says that the cluster changes neither the file list nor the memory estimate. Once the names depend on the cluster, that is false: a user who types a host would keep the old list until another field happened to be edited. So `_cluster` needs its `textChanged` signal connected to `refresh`, as `_file` already has, and the comment should name only the fields that still have no effect: fps, dpi, samples and the codec box.

The condition needs care. The cluster line edit is only disabled when the renderer is not the raytracer, and `refresh` does this without clearing its text. A user can type a cluster, switch back to OpenGL and leave the text behind. Testing only for a non-empty cluster would then list cluster names for a local export. I therefore require both `s.raytracing` and a non-empty `s.cluster`, which matches the rule in `refresh` that only the raytracer renders on a cluster. With the same example and OpenGL selected, the result stays with `writtenFiles`. An empty cluster also keeps the local names, because the settings define an empty value as rendering here.

I could build the cluster names in the dialog from the documented pattern, but that would duplicate a naming rule that the shared helpers already own, and the copy could drift from the export. Both helpers take the same arguments in the same order and return a list in the same order, so choosing between them is enough. I prefer to put the choice in a small file-local function, `sequenceFiles`, with the condition in its own function, `onCluster`. The `Sequence` case then reads like the `Snapshot` case: one naming call inside `withStereoMode`.

The stereo wrapper must stay around the call. The helpers have no stereo argument, so the eye count has to come from the preference that `withStereoMode` lends them, and `clusterWrittenFiles` most likely reads it in the same way as its sibling. The pass rule stays as well: the pass list is handed over only when `s.exportPasses` is set, and otherwise an empty vector is passed. The multi-layer flag still comes from `writer.getExportMultiLayer()`. Neither of these depends on where the pictures are rendered.

The documented cluster pattern mentions only left and right, while the dialog also offers five and nine eyes. What the cluster export does with those modes belongs to `clusterWrittenFiles`, and it still has to be checked there. The dialog should show whatever that helper returns. The memory estimate probably works from the same list, so if the helper returned a different number of files for those modes, the estimate would follow it.

I leave snapshots alone. Their names come from `snapshotFiles`, which has its own documented rule, and nothing in its declaration offers a cluster variant. Movies and fast captures do not go through the sequence code at all. The cost of the extra connection is one more `refresh` for each change of the cluster text, which is the price the file name field already pays.

A test should build a sequence dialog with two eyes, the raytracer and a cluster, and expect `fileNames()` to equal the result of `clusterWrittenFiles` for the same walk while the stereo preference is set to two eyes. The same settings with `raytracing` false, and again with an empty cluster, should equal `writtenFiles`. A further case should set the text of the `cluster` line edit after construction and check that the `files` list widget changes without any other field being touched, since that pins down the new connection.

@@ -5,7 +5,9 @@
  * memoryText on that same list. sizeEdited and choosePreset keep the size boxes and the preset
  * combo in step, each blocking the other's signals so neither calls back into the other.
  * settings() reads every widget back into an ExportSettings, whatever the kind. The stereo mode is
- * lent to the preferences only while the naming helpers run.
+ * lent to the preferences only while the naming helpers run. A sequence raytraced on a render
+ * cluster is listed under the cluster's own names, which order the frame, eye and pass differently
+ * from a sequence rendered here.
  */
 #include "kaviewerExportDialog.h"
 
@@ -108,6 +110,27 @@
     else
         prefs.remove("ImageExport stereo mode");
     return result;
+}
+
+// Whether the pictures are raytraced on a render cluster. The cluster's text stays in its box when
+// the renderer is switched back to OpenGL, so the text alone does not decide it.
+bool onCluster(const ExportSettings& s) {
+    return s.raytracing && !s.cluster.isEmpty();
+}
+
+// The files a sequence export writes. Reads the stereo mode from the preferences, so it is called
+// inside withStereoMode.
+QStringList sequenceFiles(const kaImageWriter& writer, const ExportSettings& s) {
+    const kaapps::FrameWalk walk(writer, s.startFrame, s.stopFrame, s.frameStep);
+    // Pass files count only when passes are exported; whether they are layers of one file is the
+    // writer's multi-layer setting.
+    const std::vector<unsigned int> passes =
+        s.exportPasses ? s.passes : std::vector<unsigned int>();
+    const bool multiLayer = writer.getExportMultiLayer();
+    // The cluster puts the frame number before the eye and the pass: "shot-00001-left.png".
+    if (onCluster(s))
+        return kaapps::clusterWrittenFiles(writer, s.fileName, passes, multiLayer, walk);
+    return kaapps::writtenFiles(writer, s.fileName, passes, multiLayer, walk);
 }
 
 QComboBox* comboBox(const char* name, const QStringList& items, int index) {
@@ -283,8 +306,10 @@
     connect(_width, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDialog::sizeEdited);
     connect(_height, qOverload<int>(&QSpinBox::valueChanged), this, &ExportDialog::sizeEdited);
     connect(_file, &QLineEdit::textChanged, this, &ExportDialog::refresh);
-    // fps, dpi, samples, cluster and the codec box change neither the file list nor the memory
-    // estimate, so they are not connected to refresh.
+    // A raytraced sequence's files are named differently once a cluster is given.
+    connect(_cluster, &QLineEdit::textChanged, this, &ExportDialog::refresh);
+    // fps, dpi, samples and the codec box change neither the file list nor the memory estimate,
+    // so they are not connected to refresh.
     for (QComboBox* box : {_stereo, _renderer, _superSampling})
         connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, &ExportDialog::refresh);
     for (QCheckBox* box : {_alpha, _exportPasses})
@@ -383,12 +408,7 @@
         });
     case ExportKind::Sequence:
         return withStereoMode(s.stereoMode, [&] {
-            // Pass files count only when passes are exported; whether they are layers of one file
-            // is the writer's multi-layer setting.
-            const kaapps::FrameWalk walk(writer, s.startFrame, s.stopFrame, s.frameStep);
-            return kaapps::writtenFiles(writer, s.fileName,
-                                        s.exportPasses ? s.passes : std::vector<unsigned int>(),
-                                        writer.getExportMultiLayer(), walk);
+            return sequenceFiles(writer, s);
         });
     case ExportKind::Movie: {
         const QString name = kaFile::expandFilename(s.fileName);
@@ -492,7 +512,8 @@
     // raytracer (index 1).
     _passes->setEnabled(_exportPasses->isChecked());
     _samples->setEnabled(_renderer->currentIndex() == 1);
-    // Only the raytracer renders on a cluster.
+    // Only the raytracer renders on a cluster. The text is kept while the box is disabled;
+    // onCluster ignores it then, so the files below are named as rendered here.
     _cluster->setEnabled(_renderer->currentIndex() == 1);
     // Computed once here and handed to memoryText, so the listed files and the estimate come from
     // the same names.
